The fake sysfs trees in the sysinfo tests can describe only cpu0, so they cannot stand for a machine whose processors differ. A reader that took the largest cache of any processor, or cpu1's frequency, would go unnoticed on those trees. Let the test tree describe the caches and frequency of further processors. Then check that cache sizes, the level-2 and maximum queries, the cache list and the MHz query follow cpu0, including when cpu0 lists no cache or has no frequency file. Existing test cases must keep the trees they build today.

The gap starts in FakeRoot. Its cache helper builds the directory from a literal that ends in cpu0/cache/index, and its cpufreq helper writes below a literal cpu0/cpufreq. A test that goes through these helpers therefore gets a tree with one processor in it. On such a tree, "the cache of cpu0" and "the largest cache of any processor" are the same number, and a check cannot tell which one the reader returned.

The distinction matters because the contract is specific. The header says that read_cache_size gives the size of the first cache of cpu0 at a level, or -1 when no such cache is described. Machines with fast and slow cores are common, and there the choice of processor changes the answer. A later rewrite that walks every cpuN directory could look like an improvement and still break this promise, so I want the tests to notice it.

The smallest way to open the helpers up is a trailing int cpu parameter with a default of 0, on both cache and cpufreq. A call such as cache(2, "2\n", "Unified\n", "1024K\n") resolves today to sys/devices/system/cpu/cpu0/cache/index2/. With the default argument, std::to_string(0) supplies the same digit and the path is identical. The same call with a final 1 goes to cpu1/cache/index2/, which the present signature cannot express.

I could instead call write with full paths in the new tests, since write accepts any relative path. That would need three calls per cache and would repeat the directory layout that the cache helper exists to hide. A separate helper per processor would duplicate the layout as well. A default argument keeps the layout in one place and leaves existing callers alone.

The comment inside cache says that only cpu0's indexN directories are written. That becomes false as soon as the parameter exists, so it has to change together with the path. The new wording says that one indexN directory is written, and that it is cpu0's unless the caller names another processor.

Several tests need the same mixed machine, so I give FakeRoot a companion to usual_caches, named unlike_caches. It writes four caches for cpu1 and four for cpu2 and leaves cpu0 alone. Keeping cpu0 out of it is deliberate: combined with usual_caches it gives a full mixed machine, and alone it gives a machine where only the other processors are described. Both trees are useful.

The direction of the differences matters too. If both other processors had larger caches, a reader that took the minimum would still pass, and if both had smaller ones, a reader that took the maximum would pass. So every cpu1 cache is larger than cpu0's and every cpu2 cache is smaller. At level 2 the sizes are 2048K, 1024K and 128K for cpu1, cpu0 and cpu2, and at level 3 they are 65536K, 32768K and 8192K. A reader that lets the last processor win is caught as well.

The 128K needs some care. A rounder choice would be 256K, but that is 262144 bytes, which is also the level-2 value that the sysconf replacement returns. On a tree without cpu0, a check for 262144 could then pass because cpu2 was read by mistake. With 128K, cpu2 would give 131072 and cpu1 would give 2097152, so 262144 can only come from sysconf.

For read_cache_size I check three trees. On the mixed machine, the four answers must be cpu0's: 32K and 48K at level 1, 1 << 20 at level 2 and 32 << 20 at level 3. A reader that took the maximum would return 2 << 20 at level 2 and fail. On a tree where cpu0 lists only its level-1 data cache, level 2 must be -1, although cpu1 and cpu2 both describe one. I ask that question through view() without a sysconf replacement, so that the answer concerns the tree alone.

The third tree holds only unlike_caches. Without a sysconf replacement, level 2 is -1, because nothing is described for cpu0. With fake_sysconf it must be 262144: as far as the reader is concerned, this tree describes no cache, just as an empty one does. This pins down that files of other processors do not suppress the fallback. The reader's implementation probably builds its paths from a fixed cpu0 prefix, in which case these results follow directly.

The queries deserve their own checks, because they could combine sizes in their own way. The maximum query is the most exposed, since "largest" invites a search over the whole machine. On the mixed tree, query_l2_size must give 1 << 20 and query_max_size must give 32 << 20, while the largest cache in the tree is cpu1's 64 MiB. When only cpu1 and cpu2 are described, both queries must return DAXO_STS_NOT_SUPPORTED_ERR. That second part uses a fresh QueryState, because these queries remember their answers. I assert only the status there and make no claim about the output value.

The cache list has a different risk. QueryState holds an array of five DaxoCacheParam entries, which is room for four caches and a terminator. If the other processors contributed entries, the list would be wrong and could also exceed that array. So I check the four sizes in order, 32768, 49152, 1 << 20 and 32 << 20, and then that the fifth entry has type 0. With only the other processors described, the query must fail instead of handing out their caches.

For the frequency, one tree is enough if it grows in steps, because the test that follows, NotRemembered, relies on query_cpu_mhz reading again on each call. First cpu1 alone has a scaling_cur_freq of 3600000, and /proc/cpuinfo says 1200. The expected answer is 1200, since cpu0 has no cpufreq file and cpu1's is no substitute. A reader that accepted any processor's file would give 3600. Then cpu0 gets 2400000, and the answer must become 2400 while cpu1's higher number is still there.

Nothing outside the tests has to move. The new cases go through functions that the header already declares, and they need no further include, since std::to_string is already in use in the cache helper. I leave the exported DAXO_ queries out of this, because they run on the real system, where a test cannot choose how the processors differ. What remains to confirm is that the readers keep to cpu0 as the header says, and the new cases state exactly that.

@@ -46,10 +46,13 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     }
     void remove(const std::string &rel) const { fs::remove(fs::path(root_) / rel); }
-    void cache(int index, const std::string &level, const std::string &type, const std::string &size) const
-    {
-        // Only cpu0's indexN directories are written, each with the three files these tests vary.
-        const std::string dir = "sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    void cache(int index, const std::string &level, const std::string &type, const std::string &size,
+               int cpu = 0) const
+    {
+        // One indexN directory is written, cpu0's unless the caller names another processor, with
+        // the three files these tests vary.
+        const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index" +
+                                std::to_string(index) + "/";
         write(dir + "level", level);
         write(dir + "type", type);
         write(dir + "size", size);
@@ -62,9 +65,23 @@
         cache(2, "2\n", "Unified\n", "1024K\n");
         cache(3, "3\n", "Unified\n", "32768K\n");
     }
-    void cpufreq(const std::string &leaf, const std::string &text) const
-    {
-        write("sys/devices/system/cpu/cpu0/cpufreq/" + leaf, text);
+    // Processors unlike the cpu0 of usual_caches: each cache of cpu1 is larger and each cache of
+    // cpu2 smaller, so neither a maximum, a minimum nor the last one read gives cpu0's sizes.
+    // cpu0 itself is left alone.
+    void unlike_caches() const
+    {
+        cache(0, "1\n", "Data\n", "64K\n", 1);
+        cache(1, "1\n", "Instruction\n", "96K\n", 1);
+        cache(2, "2\n", "Unified\n", "2048K\n", 1);
+        cache(3, "3\n", "Unified\n", "65536K\n", 1);
+        cache(0, "1\n", "Data\n", "16K\n", 2);
+        cache(1, "1\n", "Instruction\n", "24K\n", 2);
+        cache(2, "2\n", "Unified\n", "128K\n", 2);
+        cache(3, "3\n", "Unified\n", "8192K\n", 2);
+    }
+    void cpufreq(const std::string &leaf, const std::string &text, int cpu = 0) const
+    {
+        write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + leaf, text);
     }
     // By default there is no sysconf replacement, so the readers have the tree alone to go by.
     si::SystemView view(long (*sc)(int) = nullptr) const { return {root_.c_str(), sc}; }
@@ -183,6 +200,29 @@
     EXPECT_EQ(si::read_cache_size(two_levels.view(fake_sysconf), 2, CacheKind::unified_or_data), 1 << 20);
 }
 
+TEST(CacheSize, OtherProcessorsDoNotCount)
+{
+    FakeRoot r;
+    r.usual_caches();
+    r.unlike_caches();
+    EXPECT_EQ(si::read_cache_size(r.view(), 1, CacheKind::data), 32 * 1024);
+    EXPECT_EQ(si::read_cache_size(r.view(), 1, CacheKind::instruction), 48 * 1024);
+    EXPECT_EQ(si::read_cache_size(r.view(), 2, CacheKind::unified_or_data), 1 << 20);
+    EXPECT_EQ(si::read_cache_size(r.view(), 3, CacheKind::unified_or_data), 32 << 20);
+
+    // A level that cpu0 lacks is not filled in from cpu1 or cpu2.
+    FakeRoot one_level;
+    one_level.cache(0, "1\n", "Data\n", "32K\n");
+    one_level.unlike_caches();
+    EXPECT_EQ(si::read_cache_size(one_level.view(), 2, CacheKind::unified_or_data), -1);
+
+    // With no cache listed for cpu0, sysconf is asked, whatever the other processors list.
+    FakeRoot others;
+    others.unlike_caches();
+    EXPECT_EQ(si::read_cache_size(others.view(), 2, CacheKind::unified_or_data), -1);
+    EXPECT_EQ(si::read_cache_size(others.view(fake_sysconf), 2, CacheKind::unified_or_data), 262144);
+}
+
 TEST(L2Query, CachesSuccessAndFailure)
 {
     FakeRoot r;
@@ -277,6 +317,26 @@
     EXPECT_EQ(v, 2 << 20);
 }
 
+TEST(MaxCacheQuery, OtherProcessorsDoNotCount)
+{
+    FakeRoot r;
+    r.usual_caches();
+    r.unlike_caches();
+    si::QueryState st;
+    int32_t v = 0;
+    ASSERT_EQ(si::query_l2_size(st, r.view(), &v), DAXO_STS_NO_ERR);
+    EXPECT_EQ(v, 1 << 20);
+    // The largest cache in the tree is cpu1's 64 MiB, yet the answer is cpu0's level 3.
+    ASSERT_EQ(si::query_max_size(st, r.view(), &v), DAXO_STS_NO_ERR);
+    EXPECT_EQ(v, 32 << 20);
+
+    FakeRoot others;
+    others.unlike_caches();
+    si::QueryState failed;
+    EXPECT_EQ(si::query_l2_size(failed, others.view(), &v), DAXO_STS_NOT_SUPPORTED_ERR);
+    EXPECT_EQ(si::query_max_size(failed, others.view(), &v), DAXO_STS_NOT_SUPPORTED_ERR);
+}
+
 TEST(CacheParams, UsualMachine)
 {
     FakeRoot r;
@@ -322,6 +382,25 @@
     EXPECT_EQ(list[1].level, 3);
     EXPECT_EQ(list[1].size, 16 << 20);
     EXPECT_EQ(list[2].type, 0);
+}
+
+TEST(CacheParams, OtherProcessorsAddNoEntries)
+{
+    FakeRoot r;
+    r.usual_caches();
+    r.unlike_caches();
+    si::QueryState st;
+    DaxoCacheParam *list = nullptr;
+    ASSERT_EQ(si::query_cache_params(st, r.view(), &list), DAXO_STS_NO_ERR);
+    // cpu0's four sizes in order, and the end of the list right after them.
+    const int32_t want[] = {32768, 49152, 1 << 20, 32 << 20};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].size, want[i]) << i;
+    EXPECT_EQ(list[4].type, 0);
+
+    FakeRoot others;
+    others.unlike_caches();
+    si::QueryState failed;
+    EXPECT_EQ(si::query_cache_params(failed, others.view(), &list), DAXO_STS_NOT_SUPPORTED_ERR);
 }
 
 TEST(CacheParams, FilledOnceFailureIsFinal)
@@ -401,6 +480,20 @@
     EXPECT_EQ(si::query_cpu_mhz(r.view(), nullptr), DAXO_STS_NULL_PTR_ERR);
 }
 
+TEST(CpuMhz, OtherProcessorsDoNotCount)
+{
+    FakeRoot r;
+    r.cpufreq("scaling_cur_freq", "3600000\n", 1);
+    r.write("proc/cpuinfo", "cpu MHz : 1200\n");
+    int32_t mhz = 0;
+    // cpu1's file is no source: with none for cpu0, /proc/cpuinfo answers.
+    EXPECT_EQ(si::query_cpu_mhz(r.view(), &mhz), DAXO_STS_NO_ERR);
+    EXPECT_EQ(mhz, 1200);
+    r.cpufreq("scaling_cur_freq", "2400000\n");
+    EXPECT_EQ(si::query_cpu_mhz(r.view(), &mhz), DAXO_STS_NO_ERR);
+    EXPECT_EQ(mhz, 2400);
+}
+
 TEST(CpuMhz, NotRemembered)
 {
     FakeRoot r;
